The tests for SendNevixRequest can make the local server do only two things: reply at once with the recorded ACK, or never reply. A connection that drops before or during the answer, an answer that is slow but within the time-out, and a second request sent while the first is still waiting are therefore untested. Please cover these cases, and check the method and path of the posted request. The answer-limit and time-out tests should also check the error code, and the time-out test must not use the error list before checking that it exists.

The fixture's handler has two outcomes. It appends `r.body` to `received`, and then it either returns `std::nullopt` when `hang` is true or builds a 200 answer from the recorded acknowledgement file. A test can therefore choose between an immediate complete reply and no reply at all. `SimpleHttpServer::Answer` also has `delayMilliseconds` and `dropAfterBytes`, but the handler builds its answer internally, so no test can set either field.

That leaves part of the send procedure's documented behaviour without a test here. `InetTransfer` promises that a request is posted once and that a dropped connection is an error rather than a reason for a silent second post. `SendNevixRequest` promises that a request sent while another one waits is refused with `JX001`, and that the waiting exchange carries on untouched. These promises matter because a repeated post could make the service process the same message twice, and a disturbed exchange could lose its answer.

I replace `hang` with an optional `SimpleHttpServer::Answer` called `answer`, which the handler returns unchanged. It starts as the recorded acknowledgement, so tests that configure nothing get the same reply as before. An empty optional means that no reply is sent, which is exactly the meaning `std::nullopt` already has for the server. The time-out test therefore calls `answer.reset()` where it used to set `hang`.

The alternative is to keep `hang` and add one flag for delays and another for drops. That would duplicate fields the server's answer type already has, and the handler would need a branch for each combination. Holding the answer itself keeps the handler short and gives a test every field the server supports.

The overlapping request needs something different, because the second send has to happen while the first is waiting. The server runs on the same event loop that keeps running during the wait, so the arrival of a request is a dependable moment for it. I add an `onRequest` function that the handler calls, when it is set, before returning the answer. A timer would also work, but its delay would have to be guessed against the speed of the machine, whereas the handler can only run once the request has arrived.

Both new members are declared before `server`, next to `received`. The existing comment there explains that members used by the handler must be built before it and destroyed after it, and that remains true. `answer` is initialised by a static function of the fixture, so it does not depend on any other member.

`received` currently holds bodies only, which is enough to find the message type but says nothing about how the body was sent. I store the whole `SimpleHttpServer::Request` instead. For the plain send the test still finds exactly one entry whose body contains the `CommsTest` message type, and it now also requires the method `POST` and the path `/nevix`. That path is the default argument of `Url`, and the fixture writes the result of `server.Url()` into the settings. I do not check the request's content type, because the declarations I rely on do not state which value the program sends.

The three existing failure tests repeat nearly the same checks on the error list, with differences that look accidental. The closed-port test checks the code `JX001`, while the limit and time-out tests check only the description. One helper can check that the list exists, that it has one entry, that the code is `JX001`, and what the description says. `NevixErrorCodes::ConnectionFailed` is documented as covering a failed or timed-out connection, and the limit failure has the same description prefix, so the stricter check fits all three. I keep the code as a literal in the helper, so that a changed constant in the program would still make the tests fail.

The time-out test also has its checks in the wrong order. It evaluates `response.GetErrors()->Count()` first and asserts that `GetErrors()` is not null on the next line. `GetErrors()` returns null while no error was added. If the time-out ever stopped producing an error, the present test would dereference a null pointer, probably crashing the whole test program instead of failing one case. In the helper the null assertion comes first, and a fatal assertion there returns before `Count()` is called. The caller then continues with its own checks, none of which uses the error list.

The helper takes the expected reason as an optional argument. With `The answer is larger than 100 bytes` it requires the complete description, closing bracket included, as the limit test does today. With no reason it checks only the fixed start, as the closed-port test does today. Dropped connections use the second form, because their wording comes from the network library and may differ between its versions.

For dropped connections I test two cuts. With `dropAfterBytes` at 0 the server closes the connection before any of the answer. For the second cut I use the size of the recorded body. The server counts the status line and headers towards the limit, so if the body is 600 bytes and the headers take 100, the reply is 700 bytes and the client gets the first 600, which is 500 bytes of the body. In both cases I expect one connection error and status 11, with `received` growing by exactly one entry. A silent resend would show up as a second entry. I avoid a cut inside the headers, because it depends on how the network library handles an incomplete header and adds little about this program.

The same test then restores the complete answer and sends once more. It expects an acknowledgement and three requests in total, which shows that a failed exchange leaves nothing behind that blocks the next one. The late answer gets a test of its own: the reply is held for 300 milliseconds under a 30-second time-out, and it has to be accepted after a single request. The wide gap between the two values keeps a slow build machine from turning this into a false failure.

In the overlap test, the second request and its header are prepared before the first send, so the hook only asks `IsExchangeUnderWay()` and calls `SendNevixRequest`. The refused response must hold one error with code `JX001` whose description contains `NestedExchangeRefused`. I check for containment because the declaration gives the reason but not the text around it. The outer send must still be acknowledged, and `received` must hold one entry, since the refused request must never reach the server. `IsExchangeUnderWay()` must be true inside the hook and false both before and after the send.

The changes stay within the tests, and no existing check is loosened. The comment at the top of the file mentions `hang`, so it has to describe the configurable answer and the hook instead. I also include the standard headers for `std::function` and `std::optional` directly, because the fixture now declares members of both types. The added running time should be little more than the 300-millisecond delay, since both cuts fail as soon as the connection closes.

@@ -1,7 +1,8 @@
 /*
  * Sends a CommsTest request through SendNevixRequest to a local SimpleHttpServer and checks the
  * response, log lines, files copied to disk and failure handling. The fixture starts a server that
- * records every body and replies with a recorded ACK unless hang is set. It then connects a global
+ * records every request and returns the answer the test has set, at first a recorded ACK; a test can
+ * also have code run while the exchange waits. It then connects a global
  * database, stores the service account, points NevixHost at the server and opens a log session.
  * Configure writes INI keys and reloads Settings, so tests call it before Send. Teardown unloads
  * the HTTP comms form before releasing the database.
@@ -25,17 +26,19 @@
 
 #include "SimpleHttpServer.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 class SendTest : public DatabaseTest {
 protected:
     SendTest()
-        : server([this](const SimpleHttpServer::Request& r) -> std::optional<SimpleHttpServer::Answer> {
-              received.append(r.body);
-              if (hang)
-                  return std::nullopt;
-              return SimpleHttpServer::Answer{200, ReadBytes(QStringLiteral(NEVIX_TEST_DATA) +
-                                                             QStringLiteral("/service/ack-commstest.xml"))};
+        : server([this](const SimpleHttpServer::Request& r) {
+              received.append(r);
+              if (onRequest)
+                  onRequest();
+              return answer;
           })
     {
         // The server must be listening before its Url is written into the INI file below.
@@ -72,6 +75,33 @@
         return SendNevixRequest(request, verbose);
     }
 
+    static SimpleHttpServer::Answer RecordedAck()
+    {
+        SimpleHttpServer::Answer ack;
+        ack.body = ReadBytes(QStringLiteral(NEVIX_TEST_DATA) + QStringLiteral("/service/ack-commstest.xml"));
+        return ack;
+    }
+
+    static void ExpectAcknowledged(const NevixResponse& response)
+    {
+        ASSERT_NE(response.GetHeader(), nullptr);
+        EXPECT_EQ(response.GetHeader()->ResponseType(), QStringLiteral("ACK"));
+    }
+
+    // Without a reason only the fixed start of the description is checked, for failures whose
+    // wording comes from the network library.
+    static void ExpectConnectionFailed(const NevixResponse& response, const QString& reason = {})
+    {
+        ASSERT_NE(response.GetErrors(), nullptr);
+        ASSERT_EQ(response.GetErrors()->Count(), 1);
+        const NevixErrorMessage& error = response.GetErrors()->Item(1);
+        EXPECT_EQ(error.ErrorCode(), QStringLiteral("JX001"));
+        EXPECT_TRUE(error.ErrorDescription().startsWith(QStringLiteral("Connection to NEVIX service failed (")));
+        if (!reason.isEmpty())
+            EXPECT_EQ(error.ErrorDescription(),
+                      QStringLiteral("Connection to NEVIX service failed (%1)").arg(reason));
+    }
+
     // Only log lines with event code 64 are kept; other events are ignored.
     QStringList CommsLines() const
     {
@@ -84,23 +114,26 @@
 
     // Declared before server, so these are built before the handler that uses them and destroyed
     // after it.
-    QList<QByteArray> received;
-    bool hang = false;
+    QList<SimpleHttpServer::Request> received;
+    // Returned for every request; when empty, the request is left without a reply.
+    std::optional<SimpleHttpServer::Answer> answer = RecordedAck();
+    // When set, runs as a request arrives, while its exchange is still waiting.
+    std::function<void()> onRequest;
     SimpleHttpServer server;
     LogLines log;
     NevixRequest request;
 };
 
-// The server receives exactly one body, and the log gets two lines stamped with the test clock's
+// The server receives exactly one POST, and the log gets two lines stamped with the test clock's
 // time. The recorded answer's TRUE test flag leaves NevixResponseIsTestMode set.
 TEST_F(SendTest, AnAnsweredRequestLogsOnlyItsStartAndFinish)
 {
-    const NevixResponse response = Send();
-    ASSERT_NE(response.GetHeader(), nullptr);
-    EXPECT_EQ(response.GetHeader()->ResponseType(), QStringLiteral("ACK"));
+    ExpectAcknowledged(Send());
     EXPECT_TRUE(Settings().NevixResponseIsTestMode());
     ASSERT_EQ(received.size(), 1);
-    EXPECT_TRUE(received.first().contains("<MessageType>CommsTest</MessageType>"));
+    EXPECT_EQ(received.first().method, "POST");
+    EXPECT_EQ(received.first().path, "/nevix");
+    EXPECT_TRUE(received.first().body.contains("<MessageType>CommsTest</MessageType>"));
     EXPECT_EQ(CommsLines(), (QStringList{QStringLiteral("Starting connection at 15/03/2024 10:30:00"),
                                          QStringLiteral("Finished connection at 15/03/2024 10:30:00")}));
 }
@@ -154,12 +187,26 @@
     // The recorded ACK is more than 100 bytes, so the exchange must end with exactly one error
     // quoting the limit.
     HTTPCommsForm().Inet1().SetAnswerLimit(100);
-    const NevixResponse response = Send();
-    ASSERT_NE(response.GetErrors(), nullptr);
-    ASSERT_EQ(response.GetErrors()->Count(), 1);
-    EXPECT_EQ(response.GetErrors()->Item(1).ErrorDescription(),
-              QStringLiteral("Connection to NEVIX service failed (The answer is larger than 100 bytes)"));
+    ExpectConnectionFailed(Send(), QStringLiteral("The answer is larger than 100 bytes"));
     EXPECT_EQ(HTTPCommsForm().HttpStatus(), 11);
+}
+
+// The connection drops before any of the answer, then before its end. Neither request is sent a
+// second time, and the exchange that follows is answered as usual.
+TEST_F(SendTest, ADroppedConnectionFailsOnceAndLeavesTheNextExchangeFree)
+{
+    // The status line and headers count too, so a cut at the body's own length loses its end.
+    const qsizetype beforeTheEnd = RecordedAck().body.size();
+    int sent = 0;
+    for (const qsizetype cut : {qsizetype(0), beforeTheEnd}) {
+        answer->dropAfterBytes = cut;
+        ExpectConnectionFailed(Send());
+        EXPECT_EQ(HTTPCommsForm().HttpStatus(), 11);
+        EXPECT_EQ(received.size(), ++sent);
+    }
+    answer = RecordedAck();
+    ExpectAcknowledged(Send());
+    EXPECT_EQ(received.size(), 3);
 }
 
 // Listening and then closing the server at block end yields a port where nothing listens.
@@ -172,12 +219,7 @@
         closedPort = closed.Port();
     }
     Configure({{"NevixHost", QStringLiteral("http://127.0.0.1:%1/nevix").arg(closedPort)}});
-    const NevixResponse response = Send();
-    ASSERT_NE(response.GetErrors(), nullptr);
-    ASSERT_EQ(response.GetErrors()->Count(), 1);
-    EXPECT_EQ(response.GetErrors()->Item(1).ErrorCode(), QStringLiteral("JX001"));
-    EXPECT_TRUE(response.GetErrors()->Item(1).ErrorDescription().startsWith(
-        QStringLiteral("Connection to NEVIX service failed (")));
+    ExpectConnectionFailed(Send());
     EXPECT_EQ(HTTPCommsForm().HttpStatus(), 11);
     // With no answer received, the test-mode flag stays false.
     EXPECT_FALSE(Settings().NevixResponseIsTestMode());
@@ -185,14 +227,10 @@
 
 TEST_F(SendTest, AServerThatNeverAnswersTimesOut)
 {
-    hang = true;
+    answer.reset();
     // A one-second time-out against a handler that never replies.
     Configure({{"NevixTimeOutSecs", QStringLiteral("1")}});
-    const NevixResponse response = Send(true);
-    ASSERT_EQ(response.GetErrors()->Count(), 1);
-    ASSERT_NE(response.GetErrors(), nullptr);
-    EXPECT_EQ(response.GetErrors()->Item(1).ErrorDescription(),
-              QStringLiteral("Connection to NEVIX service failed (Communications timed out)"));
+    ExpectConnectionFailed(Send(true), QStringLiteral("Communications timed out"));
     EXPECT_EQ(HTTPCommsForm().HttpStatus(), frmHTTPComms::TimedOutStatus);
     EXPECT_TRUE(CommsLines().contains(QStringLiteral("Response cleared because of error (Communications timed out)")));
     // The procedure's own time-out decided, not one of the transfer's.
@@ -202,4 +240,37 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(SendTest, AnAnswerThatIsSlowButInTimeIsAccepted)
+{
+    answer->delayMilliseconds = 300;
+    Configure({{"NevixTimeOutSecs", QStringLiteral("30")}});
+    ExpectAcknowledged(Send());
+    EXPECT_EQ(received.size(), 1);
+}
+
+// The second request is sent from the server's handler, so the first is certain to be waiting.
+TEST_F(SendTest, ARequestDuringAnotherExchangeIsRefusedAndDisturbsNothing)
+{
+    NevixRequest second;
+    second.AddHeader(BuildNevixRequestHeader(QStringLiteral("CommsTest"), QStringLiteral("1.0")));
+    second.SetLogger(&log);
+    std::optional<NevixResponse> refused;
+    bool underWay = false;
+    onRequest = [&] {
+        underWay = IsExchangeUnderWay();
+        refused = SendNevixRequest(second, false);
+    };
+    EXPECT_FALSE(IsExchangeUnderWay());
+    ExpectAcknowledged(Send());
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(IsExchangeUnderWay());
+    // The refused request never reached the server.
+    EXPECT_EQ(received.size(), 1);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_NE(refused->GetErrors(), nullptr);
+    ASSERT_EQ(refused->GetErrors()->Count(), 1);
+    EXPECT_EQ(refused->GetErrors()->Item(1).ErrorCode(), QStringLiteral("JX001"));
+    EXPECT_TRUE(refused->GetErrors()->Item(1).ErrorDescription().contains(NestedExchangeRefused));
+}
+
 } // namespace
